Output checks compare names that do not exist yet by the spelling of their resolved paths. When one folder is reachable under two paths without a symbolic link, as with a bind mount or a folder spelt in another case on a file system that ignores case, same_destination calls two new files of the same name in it different, and lies_within misses a file inside the folder. A conversion can then write two outputs over each other. Both questions should recognise such a folder as one, including when subfolders below it do not exist yet. Answers that are true today must stay true.

Two functions decide whether names collide. same_destination first asks std::filesystem::equivalent about the names as given, and if that does not say yes, it compares the results of written_path for equality. lies_within compares only the written paths: it uses std::mismatch to test whether the parts of the folder's path are a prefix of the parts of the file's path. Both therefore fall back on spelling, and lies_within has nothing else.

Spelling is a good test once symbolic links are followed, which is what written_path is for. It fails when one folder has two paths and no link is involved. A bind mount does this, and so does a file system that ignores case when the folder is spelt "Maps" in one name and "maps" in the other. There is no link to follow in either case, so the two written paths stay different although they lead to the same place.

For files that already exist, same_destination is saved by its call to equivalent, which compares the files themselves. An output usually does not exist yet, though, and equivalent cannot confirm a match between two missing files. That matters because the callers use same_destination to refuse an image that is also the histogram, the world file or another output, and the tile code asks lies_within about the palette and the kept file. A wrong "no" lets the conversion go ahead.

Suppose /srv/maps is a bind mount of /data/maps and there is no out.bmp in it. For /data/maps/out.bmp and /srv/maps/out.bmp the present same_destination gets no match from equivalent, finds that the written paths differ, and returns false. Likewise, with an existing folder /data/maps/tiles, lies_within for /srv/maps/tiles/colours.pal and that folder returns false, because the parts "data" and "srv" already differ right after the root.

The missing rule is that two absent names are one place when they have the same last name and their parent folders are one place. I put this in a helper, same_place, which takes two written paths. While the paths differ, it checks whether either exists. If one does, equivalent decides. If neither does, the last names must match and both paths move up to their parents. In the first example neither out.bmp exists, the last names match, /data/maps and /srv/maps both exist and are one folder, so the answer becomes true. It also works through folders that are still to be created: /data/maps/new/out.bmp and /srv/maps/new/out.bmp climb one level more and give the same result.

It is important that the climb stops at the first level where something exists. A bind mount need not carry along the mounts below its source, so /data/maps/sub and /srv/maps/sub can be different folders even though their parents are the same one. Climbing past them would wrongly report a collision and refuse a valid conversion. If only one side exists, the two cannot be one place either, and equivalent does not confirm a match for such a pair.

lies_within can use the same helper. It starts from the file's written path, asks same_place about that path and the folder, and then repeats the question for each parent up to the root. In the second example colours.pal itself is not the folder, but its parent /srv/maps/tiles is the same folder as /data/maps/tiles, so the result is true. This replaces the std::mismatch test without losing anything it found: if the folder's parts are a prefix of the file's parts, one of the parents is spelt exactly like the folder, and same_place returns true for equal paths at once.

I considered teaching written_path to return one canonical spelling instead. The standard library has no call that maps a bind mount back to its source, and changing the returned path would affect anything else that uses it. Comparing identities where the question is asked leaves written_path's result as it is. The only thing I touch there is its local fs alias, which moves to the top of the file so that the helpers can share it.

Both loops have to end. A root path has an empty filename, so same_place returns false there instead of taking the parent of a root forever, which could otherwise happen with two roots that do not exist. lies_within stops when the path has no relative part left. Two absent files in one folder whose own names differ only in case still count as different, since nothing on disk tells whether that folder ignores case.

Bind mounts need privileges, so a test for them probably has to be skipped on ordinary machines. Tests without privileges should pin down that equal written paths still match, that absent files with different names in one folder do not, that same-named absent files in two separate folders do not, and that lies_within accepts the folder itself and rejects a sibling such as tiles2 next to tiles.

@@ -12,10 +12,37 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool file_exists(const std::string& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     return !path.empty() && !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// True when both paths exist and are one file or folder, by device and inode.
+bool one_existing(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// True when two written paths lead to one place: they are spelt alike, or
+// they are one existing file or folder, or they are alike below a folder that
+// is one under both spellings. A bind mount gives a folder two such paths
+// without any link, and so does a file system that ignores case.
+bool same_place(fs::path a, fs::path b) {
+    while (a != b) {
+        std::error_code ec;
+        // What exists answers for itself, whatever its parents are: a mount
+        // may cover a subfolder under one of the two paths only.
+        if (fs::exists(a, ec) || fs::exists(b, ec)) return one_existing(a, b);
+        // Neither exists yet: one place if the same name in the same folder.
+        // A root has no name, and nothing above it to go on with.
+        if (a.filename().empty() || a.filename() != b.filename()) return false;
+        a = a.parent_path();
+        b = b.parent_path();
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,7 +59,6 @@
 }
 
 std::filesystem::path written_path(const std::string& name) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path start = fs::absolute(name, ec);
     if (ec) return {};
@@ -71,17 +97,22 @@
 
 bool same_destination(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
-    std::error_code ec;
-    if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
-    const auto written_a = written_path(a);
-    return !written_a.empty() && written_a == written_path(b);
+    if (one_existing(a, b)) return true;
+    const auto written_a = written_path(a), written_b = written_path(b);
+    if (written_a.empty() || written_b.empty()) return false;
+    return same_place(written_a, written_b);
 }
 
 bool lies_within(const std::string& name, const std::string& folder) {
     if (name.empty() || folder.empty()) return false;
     const auto inner = written_path(name), outer = written_path(folder);
     if (inner.empty() || outer.empty()) return false;
-    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+    // From the file itself up to the root, any of which may be the folder
+    // under another spelling.
+    for (fs::path at = inner;; at = at.parent_path()) {
+        if (same_place(at, outer)) return true;
+        if (!at.has_relative_path()) return false;
+    }
 }
 
 bool exists_as_non_regular(const std::string& path) {
